When the disk actions `mount`, `own` or `mount-share` fail, the folders created for them stay behind. A failed mount therefore leaves an ordinary empty folder where the disk or share should be, and anything later written there lands on the file system beneath it. Please make a failed action take back the folders it created itself, including missing parents. Folders that existed before must stay, as must any folder that is no longer empty or has become a mount point. Successful actions and the failure sentences should remain as they are.

Three branches of `direct` prepare a directory before they run their tool: `mount` and `mount-share` use `args[1]`, and `own` uses `args[0]`. Each of them calls `makeDirectories`, returns if that fails, and then awaits `mount` or `chown`. `makeDirectories` is a thin wrapper around `fs::create_directories`. It reports an error but does not say whether it created anything, so the branches have no way to clean up when the tool fails afterwards.

The consequence is worst for the two mount branches. A mount point exists so that a file system can cover it. If the mount fails and the folder stays, it looks like a valid destination but belongs to whatever file system holds its parent, probably the system disk. Any code that only checks whether the path exists would accept it and write there. If a later mount succeeds, it hides those files while they still take up space.

A concrete case is `mount` with the arguments `1234` and `/mnt/footage/a`, where `/mnt` exists, `footage` does not, and no partition has the UUID `1234`. Under the present lines, `create_directories` creates `/mnt/footage` and `/mnt/footage/a`, the tool is asked for `UUID=1234`, and its failure sentence is returned. Both folders remain. Under the new lines the same sentence is returned, but both folders are gone by the time the caller receives it.

The clean-up must know exactly what this action created. Removing `args[1]` after every failure would be wrong, because an administrator may have prepared that folder in advance. Suppose `/mnt/footage` already exists and is empty, and mounting on `/mnt/footage/a` fails. Only `a` may go, and `/mnt/footage` has to survive even though removing it would succeed. So I first collect the missing levels, walking up with `parent_path`, and then create them from the outermost inwards with `fs::create_directory`. Its return value says whether this call made the folder, so a level that another program creates in the meantime is not counted as ours.

I keep the call to `fs::create_directories` after that loop. It still has work to do when no level is missing but the path is a regular file, because the loop would then do nothing and report nothing. It also supplies the error when the loop stops early, so the wording still comes from the same function as today, including the fallback that starts with `could not create`.

For the clean-up itself I prefer a small guard object to a call at each failing exit. `mount-share` can end early after the folder exists, when `cifsMountOptions` gives no options, and it can also end with a failed mount. An exception that leaves the coroutine would be a further way out. A destructor covers all of these, and the branch only has to say when it succeeded, by calling `keep()` once the outcome is none. A forgotten `keep()` would also show up quickly for `own`, because a freshly created folder would vanish after a successful call.

Building the `mount-share` options before creating the folder would cover that one exit, but it would change which sentence is returned when both the folder and the credentials path are bad. It would also do nothing for a failed mount. I leave the order of the checks alone.

Removal goes from the deepest folder upwards with the non-recursive `fs::remove` and stops at the first error. I rule out `remove_all`: if something has been put into the folder meanwhile, deleting it would be far worse than leaving a folder behind. A non-empty folder makes the removal fail, so it stays together with its parents. The same applies when the mount tool reports a failure although the file system did get attached, because the kernel refuses to remove a mount point.

`own` deserves the same treatment, although the harm is smaller. If `chown` fails, for instance because the user does not exist, a new folder is left with the ownership it was created with, which the hub's user probably cannot write to. If the folder existed already, nothing is recorded as created and nothing is removed, whatever `chown` has changed inside it. It still has to be checked that no caller goes on using a newly created folder after `own` has returned a failure.

The public interface does not change. `DiskOps` still returns none on success and one sentence otherwise, and the signatures in the header stay the same. What a caller can notice is that a directory created by a failed action no longer exists afterwards. A retry is unaffected, since it creates the missing levels again.

Timing matters because this is a coroutine. The guard is a local of the branch, so it is destroyed either at the end of that branch or while `co_return` leaves it. In both cases this happens before the awaiting code resumes with the result. The destructor must not throw, and the `std::error_code` overload of `fs::remove` fits that requirement. The guard is not copyable, because a second copy would remove the folders a second time.

Tests should point `DiskOps` at a temporary directory with `asRoot` set to true and use a mount that fails. They should pin down that two missing levels are both removed, that an existing parent stays, and that an existing empty target stays. A credentials path that `cifsMountOptions` rejects should leave no new folder either. For success, `own` with a working `chown` must leave the new folder in place. A regular file at the target path should still give a failure sentence and remain untouched.

@@ -62,12 +62,56 @@
   co_return id;
 }
 
-std::optional<std::string> makeDirectories(const std::string& dir) {
-  std::error_code ec;
-  fs::create_directories(dir, ec);
-  if (ec) return ec.message().empty() ? std::string("could not create ") + dir : ec.message();
-  return std::nullopt;
-}
+// The folders an action creates for the directory it works on. Unless the action succeeds and calls keep(), they
+// are removed again: an empty folder left by a failed mount passes for the disk, and what is written there lands
+// on the file system beneath. Folders that were there before stay in any case.
+class NewDirectories {
+ public:
+  explicit NewDirectories(fs::path directory) : directory_(std::move(directory)) {}
+  ~NewDirectories() {
+    if (!kept_) removeCreated();
+  }
+  NewDirectories(const NewDirectories&) = delete;
+  NewDirectories& operator=(const NewDirectories&) = delete;
+
+  // None when the directory is there afterwards, else the sentence of the failure.
+  std::optional<std::string> create() {
+    std::error_code ec;
+    const std::vector<fs::path> missing = missingFolders();
+    // One at a time: create_directory tells whether this call made the folder or another program was faster.
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+      if (fs::create_directory(*it, ec)) created_.push_back(*it);
+      if (ec) break;
+    }
+    // Also notices a file in the place of the directory, and words whatever stopped the loop.
+    fs::create_directories(directory_, ec);
+    if (ec) return ec.message().empty() ? std::string("could not create ") + directory_.string() : ec.message();
+    return std::nullopt;
+  }
+
+  void keep() noexcept { kept_ = true; }
+
+ private:
+  // Deepest first.
+  std::vector<fs::path> missingFolders() const {
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = directory_; !p.empty() && fs::status(p, ec).type() == fs::file_type::not_found;
+         p = p.parent_path())
+      missing.push_back(p);
+    return missing;
+  }
+
+  // A folder that is no longer empty or has become a mount point cannot be removed; it and those above it stay.
+  void removeCreated() noexcept {
+    std::error_code ec;
+    for (auto it = created_.rbegin(); it != created_.rend() && !ec; ++it) fs::remove(*it, ec);
+  }
+
+  fs::path directory_;
+  std::vector<fs::path> created_;  // outermost first
+  bool kept_ = false;
+};
 
 std::string stateDirFromEnvironment() {
   const char* v = std::getenv("NVHUB_STATE_DIR");
@@ -167,15 +211,19 @@
     std::vector<std::string> mkfsArgs{"-F", "-q", "-L", "norvalight", device};
     outcome = co_await tool("mkfs.ext4", std::move(mkfsArgs), kLongToolLimit);
   } else if (action == "mount" && args.size() == 2) {
-    outcome = makeDirectories(args[1]);
+    NewDirectories directories(args[1]);
+    outcome = directories.create();
     if (outcome) co_return outcome;
     std::vector<std::string> mountArgs{"UUID=" + args[0], args[1]};
     outcome = co_await tool("mount", std::move(mountArgs));
+    if (!outcome) directories.keep();
   } else if (action == "own" && args.size() == 2) {
-    outcome = makeDirectories(args[0]);
+    NewDirectories directories(args[0]);
+    outcome = directories.create();
     if (outcome) co_return outcome;
     std::vector<std::string> chownArgs{"-R", args[1] + ":" + args[1], args[0]};
     outcome = co_await tool("chown", std::move(chownArgs), kLongToolLimit);
+    if (!outcome) directories.keep();
   } else if (action == "mount-share") {
     if (args.size() != 4) {
       outcome = "mount-share takes four arguments";
@@ -188,7 +236,8 @@
       outcome = "no such user: " + args[3];
       co_return outcome;
     }
-    outcome = makeDirectories(args[1]);
+    NewDirectories directories(args[1]);
+    outcome = directories.create();
     if (outcome) co_return outcome;
     std::optional<std::string> credentials;
     if (args[2] != "-") credentials = args[2];
@@ -199,6 +248,7 @@
     }
     std::vector<std::string> mountArgs{"-t", "cifs", args[0], args[1], "-o", *options};
     outcome = co_await tool("mount", std::move(mountArgs));
+    if (!outcome) directories.keep();
   } else if (action == "unmount-share" && args.size() == 1) {
     std::vector<std::string> umountArgs{"-l", args[0]};
     outcome = co_await tool("umount", std::move(umountArgs));
